The results tree is hard to read in the system's high-contrast mode. The mark badge always uses white lettering, which can vanish against its fill. The current row fades from one colour to another behind text that keeps its ordinary colour, and on a category the highlight goes on top of the picture and the show/hide link.

In high contrast, the current row should have one solid selection colour, with its text, count, link and badge in matching colours and a category's picture and link in front. Badges on other rows should be legible too. Outside high contrast, the tree should look as it does today.

The painting code takes most colours from the skin by key, and the skin substitutes system colours while high contrast is on. That works for a colour used alone. It fails where two colours have to be readable together and only one of them follows the system, or where both follow it but are not a matching pair. The row painting has three such places.

The clearest one is the badge in PaintMark. The fill comes from the key scantree/text/mark, but the lettering is the constant 0xFFFFFFFF. The substitution rule gives the window text colour to keys that contain "text" and are not specially known, so the fill is probably COLOR_WINDOWTEXT. In a dark scheme where that system colour is white, the badge is then white on white, and the user sees a blank pill where the note should be.

The second place is the highlight of the current row. PaintRow fills it with a vertical gradient from scantree/bg/hilite to scantree/bg, then draws the text and count in the same colours as on any other row. In high contrast the gradient probably runs from the selection colour to the window colour. No single text colour is guaranteed to be readable on both ends, and COLOR_WINDOWTEXT is only meant to be read on COLOR_WINDOW. The system defines COLOR_HIGHLIGHTTEXT for use on COLOR_HIGHLIGHT, and the row never uses that pairing.

The third is the painting order on a category. PaintCategory draws the panel, the picture and the link, and only afterwards does PaintRow lay the highlight over the same content rectangle. With translucent skin colours that is a tint. With system colours, which are probably returned opaque, the highlight hides the picture and the link inside it. Even if some alpha survives, a solid selection colour would certainly cover them, so the order has to be dealt with as soon as the highlight becomes solid.

The highlight therefore becomes a file-local function, PaintHighlight, which takes the area and the metrics. It keeps the inset of 3 scaled pixels and the corner diameter of 10 scaled pixels. Outside high contrast it makes the same gradient and frame calls with the same keys. In high contrast it fills with COLOR_HIGHLIGHT and outlines with COLOR_HIGHLIGHTTEXT. A solid fill is needed because switching the text to COLOR_HIGHLIGHTTEXT while the gradient still ended in the window colour would only move the unreadable part to the other end of the row.

For the order, I paint the highlight inside PaintCategory, between the panel and the picture cell, but only in high contrast. PaintRow then skips its own highlight for a category in that mode. Moving it there for both modes would be simpler, but it would change the ordinary look, because the translucent tint now also falls on the picture and link. Deeper rows need no special order: PaintBoxLines draws only the background and the edge lines, and everything else on the row already comes after the highlight.

PaintCategory and PaintMark do not receive the current flag that PaintRow gets. Both are private members declared in the header, and I want to keep this change out of it, so they compare the node with Current(), which the base class already offers. The base class probably derives PaintRow's flag from the same pointer. That is worth confirming, because if the two disagreed, a category in high contrast could be left without a highlight.

Text colours go through one small function, RowTextColor, which takes the skin key and whether the row is current. It returns COLOR_HIGHLIGHTTEXT for the current row in high contrast and the skin's colour otherwise. The row text, the count and the link all use it, so the rule exists once. One consequence is that a disabled or non-live row loses its greyed text while it is current in high contrast. I accept that, because grey text on the selection colour has no guaranteed contrast, and the check box still takes its colours from the active flag, so the state is still visible.

The badge needs a pair of colours rather than one, so BadgeColorsFor returns the fill and the lettering together. Outside high contrast they are scantree/text/mark and 0xFFFFFFFF as now. On an ordinary row in high contrast they are COLOR_WINDOWTEXT with COLOR_WINDOW on top. On the current row they are COLOR_HIGHLIGHTTEXT with COLOR_HIGHLIGHT on top, which inverts the row's own pair and keeps the badge distinct from the highlight. I name the fill explicitly in high contrast instead of relying on the key, because the two colours are only safe as a pair.

Take a dark scheme with COLOR_WINDOW black, COLOR_WINDOWTEXT white, COLOR_HIGHLIGHT cyan and COLOR_HIGHLIGHTTEXT black. A badge on a row that is not current is now white lettering on a fill that is probably white. With the new pairs it is black lettering on white. If the row becomes current, the badge is cyan lettering on black, the highlight around it is solid cyan, and the row's text and count are black. In a light scheme with a white window and black window text, the ordinary badge is white on black, just as the constant gives today.

The geometry does not move. For a category panel of {0, 0, 400, 46} at scale 1, the highlight is inset by 3 on every side and becomes a rectangle at (3, 3), 394 wide and 40 high, under both the present and the new lines. In high contrast, what changes is that it is one flat colour and that the picture cell and the link are drawn after it. The focus mark's inset of 5 scaled pixels still leaves it 2 scaled pixels inside that rectangle, so only the comment there needs to name PaintHighlight.

Two things remain to be checked by eye. COLOR_HIGHLIGHTTEXT is readable only on the highlight, so no text or link rectangle may reach into the 3-pixel border around it. The layout probably leaves more margin than that, but the link's right edge is the one to look at, since its text is right-aligned. The focus mark is painted by the base class in a colour of its own, and it now lies on solid COLOR_HIGHLIGHT all the way round instead of partly on the end of the gradient.

Nothing that callers use changes. The scan and settings pages only set the count mode and hide or show the links. Count texts, layout and hit testing are separate from these colours. When the links are hidden, l.hasLink is false and the link branch is skipped as before, while the picture still comes out in front of the highlight.

A test can force the mode with ForceHighContrast(1), render a small tree and sample pixels. It should pin that a category made current has COLOR_HIGHLIGHT near both the top and the bottom of its highlight, and that pixels of the picture survive inside it. It should also pin that a badge on an ordinary row contains both COLOR_WINDOWTEXT and COLOR_WINDOW. With ForceHighContrast(0), a rendering of the same tree should match the present output, current row included, because the ordinary branches keep their keys, order and sizes.

@@ -4,7 +4,9 @@
  * UpdateMetrics fills those metrics and the link font from the window's DPI, then refreshes the
  * count column through SetCountMode. Level 1 rows are drawn as rounded category panels with a
  * picture and a show/hide link, and deeper rows as white boxes with side lines. Each row then gets
- * its highlight, expand button, check box, mark badge, text and count.
+ * its highlight, expand button, check box, mark badge, text and count. In high contrast the
+ * highlight is one solid system colour, laid under a category's picture and link, and the texts
+ * on it take the system's matching text colour.
  */
 #include "ui/ScanTree.h"
 
@@ -34,6 +36,46 @@
                 skin.GetColor(L"scantree/check/mark"), skin.GetColor(L"scantree/check/shade")};
     return {skin.GetColor(L"scantree/check/disable/box"), skin.GetColor(L"scantree/check/disable/bg"),
             skin.GetColor(L"scantree/check/disable/mark"), skin.GetColor(L"scantree/check/disable/shade")};
+}
+
+ARGB SystemColor(int index) { return paint::FromColorRef(GetSysColor(index)); }
+
+// The colour of a text drawn straight on a row: the skin's colour for key, except on the current
+// row in high contrast, where only the highlight's own text colour is sure to be readable.
+ARGB RowTextColor(const wchar_t* key, bool current) {
+    if (current && HighContrastOn()) return SystemColor(COLOR_HIGHLIGHTTEXT);
+    return TheSkin().GetColor(key);
+}
+
+struct BadgeColors {
+    ARGB fill;
+    ARGB text;
+};
+
+// The mark badge's colours, chosen as a pair. In high contrast the badge inverts the colours of
+// the row it lies on, so it stands out from the row and its text stands out from the badge.
+BadgeColors BadgeColorsFor(bool current) {
+    if (!HighContrastOn()) return {TheSkin().GetColor(L"scantree/text/mark"), 0xFFFFFFFF};
+    if (current) return {SystemColor(COLOR_HIGHLIGHTTEXT), SystemColor(COLOR_HIGHLIGHT)};
+    return {SystemColor(COLOR_WINDOWTEXT), SystemColor(COLOR_WINDOW)};
+}
+
+// The current row's highlight, inset 3 scaled pixels from area: a gradient in the skin's colours,
+// or in high contrast a solid fill, so that one text colour is readable on all of it.
+void PaintHighlight(Graphics& g, RECT area, const ScanTreeMetrics& m) {
+    InflateRect(&area, -m.Px(3), -m.Px(3));
+    const RectF highlight = ToRectF(area);
+    const float diameter = 10 * m.scale;
+    if (HighContrastOn()) {
+        SolidBrush fill{Color(SystemColor(COLOR_HIGHLIGHT))};
+        paint::FillRoundRect(g, fill, highlight, diameter);
+        paint::FrameRoundRect(g, SystemColor(COLOR_HIGHLIGHTTEXT), 1.0f, highlight, diameter);
+        return;
+    }
+    CSkin& skin = TheSkin();
+    paint::FillVerticalGradient(g, highlight, skin.GetColor(L"scantree/bg/hilite"), skin.GetColor(L"scantree/bg"),
+                                diameter);
+    paint::FrameRoundRect(g, skin.GetColor(L"scantree/frame/hilite"), 1.0f, highlight, diameter);
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
 RECT CScanTree::FocusMarkRect(const TreeNode& node, const RECT& row) const {
     const ScanRowLayout l = LayoutFor(node, row);
     // Category rows use their panel; other rows use the panel's horizontal span over the full row
-    // height. The 5-pixel inset places the mark 2 scaled pixels inside PaintRow's 3-pixel
-    // highlight.
+    // height. The 5-pixel inset places the mark 2 scaled pixels inside the highlight, which
+    // PaintHighlight insets by 3.
     RECT area = node.Level() == 1 ? l.content : RECT{l.content.left, row.top, l.content.right, row.bottom};
     InflateRect(&area, -m_metrics.Px(5), -m_metrics.Px(5));
     return area;
@@ -168,6 +210,10 @@
     paint::FillRoundRect(g, fill, panel, diameter, paint::kTopLeft | paint::kBottomLeft);
     paint::FrameRoundRect(g, skin.GetColor(L"scantree/frame"), 1.8f * m_metrics.scale, panel, diameter,
                           paint::kTopLeft | paint::kBottomLeft);
+    // The solid highlight of high contrast would hide the picture and the link, so it goes under
+    // them here; otherwise PaintRow lays the highlight over the finished panel.
+    const bool current = Current() == &node;
+    if (current && HighContrastOn()) PaintHighlight(g, l.content, m_metrics);
     RECT cell = l.picture;
     // The picture's cell is 2 scaled pixels larger on each side, so its gradient and frame
     // surround the picture.
@@ -180,7 +226,7 @@
     // The link shows the hide text when the row is expanded and the show text otherwise.
     if (l.hasLink)
         paint::DrawText(g, node.expanded ? m_hideText : m_showText, m_linkFont.get(),
-                        skin.GetColor(L"scantree/text/show_hide"), ToRectF(l.link), StringAlignmentFar);
+                        RowTextColor(L"scantree/text/show_hide", current), ToRectF(l.link), StringAlignmentFar);
 }
 
 // The mark as a badge right after the row's text (the text is cut to leave
@@ -200,9 +246,10 @@
     // When the rect is narrower than badge plus gap, taken is the whole width and the badge width
     // is clamped at zero.
     const RectF badge(x, text.Y + (text.Height - badgeHeight) / 2, std::max(0.0f, taken - gap), badgeHeight);
-    SolidBrush fill{Color(skin.GetColor(L"scantree/text/mark"))};
+    const BadgeColors colors = BadgeColorsFor(Current() == &node);
+    SolidBrush fill{Color(colors.fill)};
     paint::FillRoundRect(g, fill, badge, badgeHeight);
-    paint::DrawText(g, node.data->mark, small, 0xFFFFFFFF, badge, StringAlignmentCenter);
+    paint::DrawText(g, node.data->mark, small, colors.text, badge, StringAlignmentCenter);
     return taken;
 }
 
@@ -219,16 +266,10 @@
     else
         PaintBoxLines(g, node, l, row);
 
-    // The current row gets a gradient highlight, inset 3 scaled pixels from the same area
-    // FocusMarkRect uses.
-    if (current) {
-        RECT area = category ? l.content : RECT{l.content.left, row.top, l.content.right, row.bottom};
-        InflateRect(&area, -m_metrics.Px(3), -m_metrics.Px(3));
-        const RectF highlight = ToRectF(area);
-        paint::FillVerticalGradient(g, highlight, skin.GetColor(L"scantree/bg/hilite"), skin.GetColor(L"scantree/bg"),
-                                    10 * m_metrics.scale);
-        paint::FrameRoundRect(g, skin.GetColor(L"scantree/frame/hilite"), 1.0f, highlight, 10 * m_metrics.scale);
-    }
+    // The current row gets its highlight in the same area FocusMarkRect uses. In high contrast a
+    // category already has it from PaintCategory, under its picture and link.
+    if (current && !(category && HighContrastOn()))
+        PaintHighlight(g, category ? l.content : RECT{l.content.left, row.top, l.content.right, row.bottom}, m_metrics);
 
     // The expand button is drawn only when the layout reserves room for it and the node has
     // children.
@@ -243,9 +284,9 @@
     // The badge is painted first and its taken width is removed from the text rectangle, so the
     // text stops short of it.
     if (!node.data->mark.empty()) textRect.Width -= PaintMark(g, node, textRect);
-    paint::DrawText(g, node.data->text, skin.GetFont(L"client/normal"), skin.GetColor(textColor), textRect);
+    paint::DrawText(g, node.data->text, skin.GetFont(L"client/normal"), RowTextColor(textColor, current), textRect);
     // The count is right-aligned in its column, whose width SetCountMode measured.
     if (l.hasCount)
-        paint::DrawText(g, CountText(node), skin.GetFont(L"client/small"), skin.GetColor(L"scantree/text/count"),
-                        ToRectF(l.count), StringAlignmentFar);
-}
+        paint::DrawText(g, CountText(node), skin.GetFont(L"client/small"),
+                        RowTextColor(L"scantree/text/count", current), ToRectF(l.count), StringAlignmentFar);
+}
